In a menu, the pointer does not always act on what is drawn. An item aligned fullscreen inside an offset parent is drawn at the screen edge, but its pointer area still follows the parent. A hidden interactive child still takes the pointer from its parent, so clicking there does nothing. An interactive item inside a plain container does not take the pointer from an interactive item above the container, so one click reaches both. Pointer areas should match the drawn placement, hidden items should not block their parents, and interactive items at any depth should take the pointer from their ancestors.

The first symptom has one cause: the code that places an item exists more than once, and the copies disagree. `Render` first checks whether `leftAlign` or `topAlign` is `COORD_ALIGN_FULLSCREEN` and, if so, pushes an offset that cancels the parents' origin on that axis. `Update` goes straight to `PushEffects` and `PushInputPos`, and `IsInputInsideChildren` does the same for each child. Neither knows about the cancelled offset, so an item can be drawn in one place and tested against the pointer in another.

Take a parent whose local origin lands at (100, 50) on screen, without rotation or effects. Its child is fullscreen on both axes, with an aligned rectangle at (0, 0) that is 400 wide and 300 high. `Render` pushes (-100, -50), so the child is drawn from (0, 0) to (400, 300). With the pointer at (30, 20), the present `Update` computes the local position (-70, -30), which is outside. With the pointer at (450, 100) it computes (350, 50), which is inside, although nothing of the child is drawn there. Once the same offset applies, the local positions are (30, 20) and (450, 100), so the first is a hit and the second is not.

The second problem is in `IsInputInsideChildren`. A child counts as hit when it has `STATE_INTERACTIVE` and the pointer is in its rectangle; `STATE_VISIBLE` is not consulted. `Update`, however, returns at once for a hidden item. Suppose a panel at the screen origin has a hidden interactive child at (50, 40), 100 wide and 40 high, and the pointer is at (60, 50). The child's local position is (10, 10), so the search reports a hit and the panel treats the pointer as outside. The child never handles it either, so the click is lost. A hidden child should fail the search, which lets the panel receive the click.

The third problem is depth. The search looks at direct children and never below them. If an interactive panel holds a plain group and the group holds a button, a pointer over the button finds no interactive direct child. `HandleInputEvents` therefore gives the panel a click, and the walk later reaches the button, which handles the same click. The comment there already states the intent that an interactive child takes the pointer from the item above it, and an intervening container should not defeat that.

I could copy the fullscreen branch into `Update` and into the search, but that would give three copies to keep in step, and that duplication is how the mismatch arises. Instead, one small scoped class, `ItemSpaceScope`, opens the space an item is placed in: the cancelled parent offset first, then `PushEffects`. Its destructor undoes both in reverse order. All three walks use it, so a later change to placement reaches drawing and pointer handling together.

The order inside that scope matters. The offset has to go on before the effects, as `Render` does today, because an item's own move or scale effect should act on the corrected placement. The scope also remembers whether it pushed an offset, rather than checking the alignment again at the end. `DoUpdate` and event commands run while the scope is open, and if one of them changed the alignment, a second check could leave `menuRectStack` unbalanced.

Two further scopes cover the other pairs in these walks: `ChildSpaceScope` pushes `alignedRect` for the children, and `PointerScope` pairs `PushInputPos` with `PopInputPos`. They earn their place mainly in the search, which can return as soon as it finds a hit without unwinding by hand. The present version needs a `hit` variable and a carefully placed `break` for the same reason.

The search itself becomes recursive through a helper, `IsInputInsideBranch`. It rejects a hidden item, works out its rectangle, opens its space and tests the item. If the item does not take the pointer, the helper looks at the item's children. The rectangle has to be computed at each level before going deeper, since `UpdateAlignedRect` reads the parent's `alignedRect`, and the descendants have not had their own `Update` yet in this frame. The search goes from the top down, so that requirement holds.

`STATE_ENABLED` needs care. `Update` does not walk the children of a disabled item, so nothing below it can handle the pointer, and the search must not go below it. A disabled item that is itself interactive and under the pointer does take the pointer from its parent today. I keep that, because a greyed-out button should not let a click fall through to the panel behind it. The helper therefore tests the item first and consults the enabled flag only before descending.

I do not require the pointer to be inside a container before searching its children. `Update` walks children whether or not they fit within their parent's rectangle, so a button that sticks out of its group is still usable. A bounds test on the group would make the search disagree with that walk. Overlapping siblings are a separate matter, and their handling stays as it is.

A deeper search costs more, since each interactive ancestor under the pointer may examine its whole subtree. In `HandleInputEvents` the cursor visibility check currently comes after the search, and its early return discards the result. I move that check to the front, so a hidden cursor costs no search. `inputInsideLastUpdate` still keeps its value in that case, and no event is sent.

In `Update`, the scopes must close before `AddQueuedEffects` runs, because `PopEffects` walks the same effects list that `AddQueuedEffects` may extend. An inner block provides this. In `Render`, the child scope must likewise close before the selection border is drawn, since the border transforms `alignedRect` itself and would apply it twice otherwise.

Some effects reach outside these walks. `MenuManager` uses `inputInsideLastUpdate` to decide whether a click confirms the selected item, so that confirmation now follows the corrected placement. An ancestor also gets a leave when the pointer reaches a nested button and an enter when it returns to bare ground, which for a selectable root item probably clears the selection, as it would for a direct child. `DoUpdate` overrides now run with the cancelled offset on the stack; any that read `menuRectStack` still have to be checked, though they would now see the placement `DoRender` has.

Tests should pin down the fullscreen example at both pointer positions, and a case with just one fullscreen axis, where the other axis still follows the parent. They should also click through a hidden child to its panel, click a button inside a plain group and expect no click on the panel, and confirm that a disabled interactive child still blocks. After each walk, the rectangle, input and item stacks should be back at their starting depth, including when the search returns early from a nested hit.

@@ -2,7 +2,10 @@
  * Implements the nodes of a menu's item tree, which own their children. Update works out an item's
  * rectangle, pushes its effects and the pointer in local coordinates onto the shared traversal
  * state, handles input, walks the children and pops in reverse; Render later draws from the same
- * rectangles. Pointer events, confirmation and selection changes send the item's command strings
+ * rectangles. Update, the search for the item under the pointer and Render all place an item
+ * through ItemSpaceScope, so the pointer meets an item where it is drawn. The pointer belongs to
+ * the deepest interactive item under it, and hidden items do not take part.
+ * Pointer events, confirmation and selection changes send the item's command strings
  * through Menu::NotifyListeners and start effects that the menu finds by name. A started effect
  * waits in queuedEffects until the end of the item's Update, so pushes and pops stay matched.
  */
@@ -50,6 +53,103 @@
     const size_t wanted = std::strlen(name);
     return length > wanted && objectName[length - wanted - 1] == '|' &&
            std::strcmp(objectName + length - wanted, name) == 0;
+}
+
+// Cancels the parents' offset on a fullscreen axis and tells whether anything was pushed. If the
+// origin lands at (100, 50) and just x is fullscreen, the pushed offset is (-100, 0), so x starts
+// at the screen edge again while y still follows the parents.
+bool PushParentCancel(MenuTraversalState* state, const Align2d::Specifier& alignment)
+{
+    const bool fullscreenX = alignment.leftAlign == Align2d::COORD_ALIGN_FULLSCREEN;
+    const bool fullscreenY = alignment.topAlign == Align2d::COORD_ALIGN_FULLSCREEN;
+    if (!fullscreenX && !fullscreenY)
+        return false;
+    const Vector2 origin = state->menuRectStack.Transform(Vector2(0.0f, 0.0f));
+    state->menuRectStack.Push(
+        MenuRect(FRect(fullscreenX ? -origin.x : 0.0f, fullscreenY ? -origin.y : 0.0f, 1.0f, 1.0f), 0.0f));
+    return true;
+}
+
+// The space in which an item's rectangle lies, open for the lifetime of the object: the cancelled
+// offset of the parents, then the item with its effects.
+class ItemSpaceScope
+{
+public:
+    ItemSpaceScope(MenuTraversalState* state_, MenuItem* item_)
+        : state(state_), item(item_), cancelsParents(PushParentCancel(state_, item_->alignment))
+    {
+        item->PushEffects(state);
+    }
+    ~ItemSpaceScope()
+    {
+        item->PopEffects(state);
+        // Goes by what was pushed and not by the alignment, which a command may have changed.
+        if (cancelsParents)
+            state->menuRectStack.Pop();
+    }
+    ItemSpaceScope(const ItemSpaceScope&) = delete;
+    ItemSpaceScope& operator=(const ItemSpaceScope&) = delete;
+
+private:
+    MenuTraversalState* state;
+    MenuItem* item;
+    bool cancelsParents;
+};
+
+// The local space of an item's rectangle, in which its children are placed. Opened inside the
+// item's own ItemSpaceScope.
+class ChildSpaceScope
+{
+public:
+    ChildSpaceScope(MenuTraversalState* state_, const MenuRect& alignedRect) : state(state_)
+    {
+        state->menuRectStack.Push(alignedRect);
+    }
+    ~ChildSpaceScope() { state->menuRectStack.Pop(); }
+    ChildSpaceScope(const ChildSpaceScope&) = delete;
+    ChildSpaceScope& operator=(const ChildSpaceScope&) = delete;
+
+private:
+    MenuTraversalState* state;
+};
+
+// The pointer in an item's local coordinates as the state's last input. Opened inside the item's
+// own ItemSpaceScope too.
+class PointerScope
+{
+public:
+    PointerScope(MenuTraversalState* state_, MenuItem* item_) : state(state_), item(item_)
+    {
+        item->PushInputPos(state);
+    }
+    ~PointerScope() { item->PopInputPos(state); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    MenuTraversalState* state;
+    MenuItem* item;
+};
+
+// Whether the item or something below it takes the pointer. The state has to stand in the child
+// space of the item's parent.
+bool IsInputInsideBranch(MenuTraversalState* state, MenuItem* item)
+{
+    // Update skips a hidden item with its subtree, so nothing in there could handle the pointer.
+    if (!item->GetBoolState(MenuItem::STATE_VISIBLE))
+        return false;
+    // The item's own Update has not run yet in this frame, so its rectangle is worked out here
+    // first; the items below it are aligned to it.
+    item->UpdateAlignedRect();
+    const ItemSpaceScope itemSpace(state, item);
+    const PointerScope pointer(state, item);
+    // A disabled item still takes the pointer, so a click on it does not fall through to the item
+    // behind.
+    if (item->GetBoolState(MenuItem::STATE_INTERACTIVE) && item->IsInputInside(state))
+        return true;
+    // Update does not walk the children of a disabled item. The pointer need not be inside this
+    // item for the search to go on, as children may reach beyond their parent.
+    return item->GetBoolState(MenuItem::STATE_ENABLED) && item->IsInputInsideChildren(state);
 }
 } // namespace
 
@@ -410,8 +510,8 @@
     {
         // These sizes are shared by all alignment, so they must be put back or the next item would
         // be aligned to this parent. The parent's alignedRect has to be current, which holds as
-        // Update goes from the top down. A parent designed 200 wide and now 400 wide acts as a 200
-        // wide reference screen shown at 400.
+        // Update and the pointer search both go from the top down. A parent designed 200 wide and
+        // now 400 wide acts as a 200 wide reference screen shown at 400.
         const Vector2 savedReference = Align2d::referenceSize;
         const Vector2 savedCurrent = Align2d::currentSize;
         Align2d::referenceSize = Vector2(parent->rect.rect.width, parent->rect.rect.height);
@@ -434,7 +534,8 @@
         effect->Push(state);
 }
 
-// Undoes PushEffects in reverse order. The effects list must not change between the two calls.
+// Undoes PushEffects in reverse order. The effects list must not change between the two calls,
+// which ItemSpaceScope pairs for the walks.
 void MenuItem::PopEffects(MenuTraversalState* state)
 {
     for (auto it = effects.rbegin(); it != effects.rend(); ++it)
@@ -445,7 +546,8 @@
 void MenuItem::PushInputPos(MenuTraversalState* state)
 {
     // Starts from the framebuffer pointer, since menuRectStack already holds the rectangles of the
-    // parents. Without any input a far-off point is used, so no item is hit.
+    // parents, and for a fullscreen item the offset that cancels them. Without any input a far-off
+    // point is used, so no item is hit.
     const Vector2* first = state->GetFirstInput();
     const Vector2 pointer = first != nullptr ? *first : Vector2(-1e9f, -1e9f);
     state->menuRectStack.Push(alignedRect);
@@ -470,37 +572,29 @@
            local->y <= alignedRect.rect.height;
 }
 
+// Searches the whole subtree below this item, which is not tested itself: a button in a plain
+// container counts just like a direct child. The state has to stand in this item's space, as it
+// does while the item handles its input.
 bool MenuItem::IsInputInsideChildren(MenuTraversalState* state)
 {
-    bool hit = false;
-    state->menuRectStack.Push(alignedRect);
-    for (MenuItem* child : children)
-    {
-        // The child's own Update has not run yet in this frame, so its rectangle is worked out
-        // here first.
-        child->UpdateAlignedRect();
-        child->PushEffects(state);
-        child->PushInputPos(state);
-        hit = child->GetBoolState(STATE_INTERACTIVE) && child->IsInputInside(state);
-        child->PopInputPos(state);
-        child->PopEffects(state);
-        // The break comes after both pops, so a hit leaves the state's stacks balanced.
-        if (hit)
-            break;
-    }
-    state->menuRectStack.Pop();
-    return hit;
+    const ChildSpaceScope childSpace(state, alignedRect);
+    // The scopes close on the early return too, so a hit leaves the state's stacks balanced.
+    for (MenuItem* child : children)
+        if (IsInputInsideBranch(state, child))
+            return true;
+    return false;
 }
 
 void MenuItem::HandleInputEvents(MenuTraversalState* state)
 {
-    // An interactive child under the pointer takes it from this item, which then gets a leave
-    // event although the pointer is still within its rectangle.
+    // With the cursor hidden, inputInsideLastUpdate keeps its value, so no enter or leave event is
+    // sent until the cursor shows again. Tested first, as the search below may visit the whole
+    // subtree.
+    if (!Cursor::Instance().IsVisible())
+        return;
+    // A visible interactive item under the pointer, at any depth below this one, takes it from
+    // this item, which then gets a leave event although the pointer is still within its rectangle.
     const bool inside = IsInputInside(state) && !IsInputInsideChildren(state);
-    // With the cursor hidden, inputInsideLastUpdate keeps its value, so no enter or leave event is
-    // sent until the cursor shows again.
-    if (!Cursor::Instance().IsVisible())
-        return;
     const Vector2 pos = state->GetLastInput() != nullptr ? *state->GetLastInput() : Vector2(0.0f, 0.0f);
     if (inside)
     {
@@ -525,26 +619,25 @@
     if (!GetBoolState(STATE_VISIBLE))
         return;
     UpdateAlignedRect();
-    PushEffects(state);
-    PushInputPos(state);
-    if (GetBoolState(STATE_INTERACTIVE) && GetBoolState(STATE_ENABLED) && menu != nullptr &&
-        menu->AreInputsEnabled())
-        HandleInputEvents(state);
-    DoUpdate(state);
-    // Checked again because the input commands or DoUpdate may have changed the flags.
-    if (GetBoolState(STATE_ENABLED) && GetBoolState(STATE_VISIBLE))
-    {
-        SendEventMessage(ET_UPDATE);
-        state->menuRectStack.Push(alignedRect);
-        // A command may change the children; walk a copy.
-        const std::vector<MenuItem*> walk(children);
-        for (MenuItem* child : walk)
-            child->Update(state);
-        state->menuRectStack.Pop();
-    }
-    PopInputPos(state);
-    PopEffects(state);
-    // Safe for the list only here, after PopEffects has walked it.
+    {
+        const ItemSpaceScope itemSpace(state, this);
+        const PointerScope pointer(state, this);
+        if (GetBoolState(STATE_INTERACTIVE) && GetBoolState(STATE_ENABLED) && menu != nullptr &&
+            menu->AreInputsEnabled())
+            HandleInputEvents(state);
+        DoUpdate(state);
+        // Checked again because the input commands or DoUpdate may have changed the flags.
+        if (GetBoolState(STATE_ENABLED) && GetBoolState(STATE_VISIBLE))
+        {
+            SendEventMessage(ET_UPDATE);
+            const ChildSpaceScope childSpace(state, alignedRect);
+            // A command may change the children; walk a copy.
+            const std::vector<MenuItem*> walk(children);
+            for (MenuItem* child : walk)
+                child->Update(state);
+        }
+    }
+    // Safe for the list only here, after the end of itemSpace has walked it in PopEffects.
     AddQueuedEffects();
 }
 
@@ -552,26 +645,16 @@
 {
     if (!GetBoolState(STATE_VISIBLE))
         return;
-    const bool fullscreenX = alignment.leftAlign == Align2d::COORD_ALIGN_FULLSCREEN;
-    const bool fullscreenY = alignment.topAlign == Align2d::COORD_ALIGN_FULLSCREEN;
-    const bool cancelParents = fullscreenX || fullscreenY;
-    if (cancelParents)
-    {
-        // Cancels the parents' offset on a fullscreen axis. If the origin lands at (100, 50) and
-        // just x is fullscreen, the pushed offset is (-100, 0), so x starts at the screen edge
-        // again while y still follows the parents.
-        const Vector2 origin = state->menuRectStack.Transform(Vector2(0.0f, 0.0f));
-        state->menuRectStack.Push(
-            MenuRect(FRect(fullscreenX ? -origin.x : 0.0f, fullscreenY ? -origin.y : 0.0f, 1.0f, 1.0f), 0.0f));
-    }
-    PushEffects(state);
+    // The space in which Update tested the pointer; it stays open until the border is drawn.
+    const ItemSpaceScope itemSpace(state, this);
     DoRender(state);
-    state->menuRectStack.Push(alignedRect);
-    for (MenuItem* child : children)
-        child->Render(state);
-    state->menuRectStack.Pop();
-    // Drawn after the children so that they do not cover it, and after the pop, because Transform
-    // is given alignedRect itself and would otherwise apply it twice.
+    {
+        const ChildSpaceScope childSpace(state, alignedRect);
+        for (MenuItem* child : children)
+            child->Render(state);
+    }
+    // Drawn after the children so that they do not cover it, and outside their space, because
+    // Transform is given alignedRect itself and would otherwise apply it twice.
     if (renderBorderOnSelected && GetBoolState(STATE_SELECTED))
     {
         Vector2 corners[4];
@@ -584,8 +667,4 @@
         for (int i = 0; i < 4; ++i)
             render2d.RenderLine(corners[i], corners[(i + 1) % 4], borderColor, 1.0f);
     }
-    PopEffects(state);
-    // Pushed before PushEffects, so it is popped after PopEffects; the same flag guards both ends.
-    if (cancelParents)
-        state->menuRectStack.Pop();
-}
+}
